InitS3BootScript reports success even when the ready-to-lock event could not be created. The image then keeps a boot-script record that never gets its lock-box work at the ready-to-lock point, and nobody is told. In that case initialisation should fail with EFI_OUT_OF_RESOURCES and leave nothing of the new record behind: no PCD value, no page and no ownership. A tear-down that follows should find nothing to do.

TearDownS3BootScript also discards a failure to close the event. It should still release the record, but return that failure, in preference to a failure from freeing the page.

InitS3BootScript sets gS3BootScriptCreated, zeroes the record, stores the result of RegisterProtocolNotification in gS3ReadyToLockEvent and returns EFI_SUCCESS without looking at that result. RegisterProtocolNotification checks none of its three firmware calls and documents that the event it returns may be null, so noticing a null event is left to its caller. When event creation fails, S3BootScriptReadyToLock is never called for this record. The record then stays in place and looks healthy, while the work it exists for is silently dropped. That probably shows only at S3 resume, a long way from the cause.

The null event is therefore the condition I want to test, straight after the registration. Returning an error alone is not enough, because the image already owns a page by then and has probably stored its address in S3_BOOT_SCRIPT_PRIVATE_PCD. If I left that address there, a later image could adopt a record that nobody will process. I could rely on the driver entry to call TearDownS3BootScript after the failure, but I would have to check that it runs the tear-down of the very step that failed. Having InitS3BootScript clean up after itself avoids that dependency.

The clean-up is the second half of what TearDownS3BootScript does today: clear the PCD, forget the pointer and the ownership flag, and free one page. I move those steps into one static function that both paths call, so that they cannot drift apart. It takes the page address from gS3BootScriptPrivate before setting that pointer to null. It also clears the PCD before freeing the page, so the published address never refers to freed memory. With gS3BootScriptCreated back at FALSE, a later TearDownS3BootScript takes its early return with EFI_SUCCESS, and the page cannot be freed twice.

TearDownS3BootScript has a smaller fault of the same sort. It ignores what CloseEvent returns and hands back only the status of FreePages. I considered stopping when the close fails, but that would leave the PCD set and the page allocated because of an unrelated error, which is worse than today. So the tear-down still runs to the end, and only the returned status changes. The close failure takes precedence because it happens first and because an event that stays open can still call into the image. The status of FreePages is returned whenever the close succeeds or there is no event to close.

Take a record page at 0x7F000000 and a CreateEvent that fails. Today InitS3BootScript returns EFI_SUCCESS with gS3ReadyToLockEvent null, gS3BootScriptCreated TRUE and gS3BootScriptPrivate still at 0x7F000000. Afterwards it returns EFI_OUT_OF_RESOURCES, the PCD is set to 0, gS3BootScriptPrivate is null, the flag is FALSE and FreePages has been called for 0x7F000000. For the tear-down, take a CloseEvent that returns EFI_INVALID_PARAMETER and a FreePages that succeeds. Today the caller gets EFI_SUCCESS, and afterwards it gets EFI_INVALID_PARAMETER with the page released just the same.

On the failure path in InitS3BootScript I discard the status of the free, since the missing event is what the caller needs to hear about. EFI_OUT_OF_RESOURCES is my choice of status, because the null pointer carries no reason and lack of resources is the likely one for an otherwise valid event. A non-null event whose protocol registration failed is a different case: the returned pointer does not reveal it, so this check does not cover it. What the driver entry does with the new error still has to be checked, although it probably treats it like any other failed initialiser.

Tests should make CreateEvent fail and pin down the status, the cleared PCD, the single FreePages call and a following tear-down that frees nothing more. For TearDownS3BootScript they should cover a failed close with a successful free, a successful close with a failed free, and both failing, where the close status wins. The ordinary create and tear-down sequence should still return EFI_SUCCESS from both functions.

@@ -1,5 +1,6 @@
 // Finds the shared S3 boot-script private record through its PCD or creates it, and
-// undoes the creation when the driver entry fails.
+// undoes the creation when the driver entry fails or the ready-to-lock event cannot be
+// created.
 #include "runtime/shared_state/s3_boot_script.h"
 
 #include "runtime/base/events.h"
@@ -16,6 +17,17 @@
 VOID *gS3ReadyToLockRegistration;
 // This image created the record (and owns its page).
 BOOLEAN gS3BootScriptCreated;
+
+// Takes back the record this image created. The PCD is cleared before the page is freed,
+// so that no image finds a freed record. Returns the status of the free; the record is
+// forgotten either way.
+static EFI_STATUS WithdrawS3BootScript() {
+  EFI_PHYSICAL_ADDRESS Page = (EFI_PHYSICAL_ADDRESS)(UINTN)gS3BootScriptPrivate;
+  PcdSet64Ex(&gS3BootScriptTokenSpaceGuid, S3_BOOT_SCRIPT_PRIVATE_PCD, 0);
+  gS3BootScriptPrivate = nullptr;
+  gS3BootScriptCreated = FALSE;
+  return gBS->FreePages(Page, 1);
+}
 
 EFI_STATUS EFIAPI InitS3BootScript(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)ImageHandle;
@@ -41,6 +53,12 @@
   ZeroMem(gS3BootScriptPrivate, sizeof(S3_BOOT_SCRIPT_PRIVATE));
   gS3ReadyToLockEvent = RegisterProtocolNotification(&gEfiDxeSmmReadyToLockProtocolGuid, TPL_CALLBACK,
                                                      S3BootScriptReadyToLock, nullptr, &gS3ReadyToLockRegistration);
+  // Without the event the ready-to-lock work never runs for this record, so it must not
+  // stay published. The missing event is the failure to report, not the free's status.
+  if (gS3ReadyToLockEvent == nullptr) {
+    (void)WithdrawS3BootScript();
+    return EFI_OUT_OF_RESOURCES;
+  }
   return EFI_SUCCESS;
 }
 
@@ -51,13 +69,13 @@
   if (!gS3BootScriptCreated) {
     return EFI_SUCCESS;
   }
+  // A failed close does not keep the record: the page is freed all the same, and the
+  // caller gets the first failure.
+  EFI_STATUS CloseStatus = EFI_SUCCESS;
   if (gS3ReadyToLockEvent != nullptr) {
-    gBS->CloseEvent(gS3ReadyToLockEvent);
+    CloseStatus = gBS->CloseEvent(gS3ReadyToLockEvent);
     gS3ReadyToLockEvent = nullptr;
   }
-  gS3BootScriptCreated = FALSE;
-  PcdSet64Ex(&gS3BootScriptTokenSpaceGuid, S3_BOOT_SCRIPT_PRIVATE_PCD, 0);
-  EFI_PHYSICAL_ADDRESS Page = (EFI_PHYSICAL_ADDRESS)(UINTN)gS3BootScriptPrivate;
-  gS3BootScriptPrivate = nullptr;
-  return gBS->FreePages(Page, 1);
+  EFI_STATUS FreeStatus = WithdrawS3BootScript();
+  return EFI_ERROR(CloseStatus) ? CloseStatus : FreeStatus;
 }
